The key table tests never exercise KeyTable::keyForOffset, so a wrong key, or a key for an offset that has none, goes unnoticed. Please cover it over offsets 0 to 64, including the offsets no computer key plays, since callers depend on that null result.

The checks at the end of noteKeysAndCodes cover one direction: KeyTable::lookup takes a key code and returns null for 0x49, 0 and -1. KeyTable::keyForOffset goes the other way, from an offset to the note key that plays it, and its contract is just as specific. It promises nullptr for black keys, for MB and for the offsets above MA. The file's opening comment does not mention this direction either. KeyboardEngine::writeInputNote takes a NoteKey for a note from a MIDI keyboard, so its caller probably gets that key from keyForOffset, and a wrong answer there would write the wrong score code.

I extend noteKeysAndCodes instead of adding a test slot, because a new slot would have to be declared in PerformanceTests.h. The function also already holds the table in keys. Two loops are enough. The first asks for every note key by its own offset and compares the key code, which identifies the key. I compare key codes and not pointers, because the contract does not say that the result points into the noteKeys array. The first loop tests for null before it dereferences, so a missing key fails with its score code as the message and does not crash.

The second loop pins which offsets from 0 to 64 have a key at all: the white ones up to 57. Being white is not sufficient. Offset 59 is white and has the score code MB, yet no key plays it, and 60, 62 and 64 are white but lie above the last key.

For example, suppose keyForOffset(59) returned the key of offset 57. The present checks still pass, because none of them calls keyForOffset. With the second loop, 59 is expected to have no key, so the test fails and prints 59. For offset 57 the same loop expects a key, and the first loop checks that it is the right one.

@@ -3,7 +3,7 @@
  * key codes, each with a two-letter score code that parses back to its own white offset and, for
  * all but 0xDC, help text naming that code. It also pins the transposition sum of base and offset,
  * the parsing and printing of score codes over offsets 0 to 59, the role of each group of key
- * codes, and the count of black keys.
+ * codes, the count of black keys, and the way back from an offset 0 to 64 to its note key.
  */
 #include "PerformanceTests.h"
 #include "PerformanceRig.h"
@@ -60,6 +60,20 @@
     QVERIFY(!KeyTable::lookup(0x49));  // I is a chord key
     QVERIFY(!KeyTable::lookup(0));
     QVERIFY(!KeyTable::lookup(-1));
+    // keyForOffset goes the other way, from an offset to the key that plays it: every note key is
+    // found again by its own offset.
+    for (const NoteKey &k : keys) {
+        const NoteKey *found = KeyTable::keyForOffset(k.offset);
+        QVERIFY2(found, k.code);
+        QCOMPARE(int(found->keyCode), int(k.keyCode));
+    }
+    // The white offsets up to MA at 57 have a key. The black ones have none, and neither have the
+    // white offsets above MA: 59 (MB has a score code but no key), 60, 62 and 64.
+    for (int o = 0; o <= 64; ++o) {
+        const bool hasKey = o <= 57 && !KeyTable::isBlackKey(o);
+        QVERIFY2((KeyTable::keyForOffset(o) != nullptr) == hasKey,
+                 qPrintable(QString::number(o)));
+    }
 }
 
 void KeyTableTest::transposition()
